The fallback loop in `decode` works out how many bytes a character takes in two overlapping steps, and for UTF-8 the second step overwrites the first. Make that rule readable in one place, apart from the replacement handling, with decoded text unchanged.

The loop in `decode` first sets `length` to 1, then raises it to 2 if `IsDBCSLeadByteEx` accepts the byte, and then, if `page` is `CP_UTF8`, assigns it again from a chain of conditionals. For UTF-8 the first two assignments are therefore wasted, including the API call. A reader has to follow a mutable variable through all of this before reaching what the loop is really about: decode one sequence, or emit U+FFFD and move on by one byte.

I move the rule into a helper, `sequenceLength`, in the unnamed namespace. It handles UTF-8 first and returns from there, so the double-byte question is only asked for other code pages. I could merely put an `else` between the two branches inside the loop, but the bit masks would still sit in the middle of the replacement logic. The helper takes `maxCharSize` instead of the whole `CPINFO`, because that is the only field the rule needs. The separate test for bytes below 0x80 can go: such a byte matches none of the three lead-byte masks, so it falls through to 1, just as a stray continuation byte does.

Two inputs show that the results hold. For "a\x93" in code page 932, the byte 0x93 is a lead byte, so `length` is 2 today. That runs past the end of the input, and the loop appends one U+FFFD. The helper also returns 2, so the text is still "a" followed by U+FFFD. For a UTF-8 byte 0xE2, `length` starts at 1 today, passes the `IsDBCSLeadByteEx` check and ends as 3, whereas the helper returns 3 directly. The check against `bytes.size()` stays in the loop, since the helper only sees the lead byte and cannot know whether its sequence is cut off.

Callers notice nothing, because `decode` keeps its signature and its results. The existing tests already pin the cut-off lead byte in 932 and undefined bytes in 1252. A worthwhile addition would be malformed UTF-8 with a valid character of two, three or four bytes after the bad byte, since that goes through each mask in the fallback loop.

@@ -34,6 +34,18 @@
     return true;
 }
 
+// How many bytes the sequence that `lead` begins takes in the code page; 1 for a byte that
+// begins no longer sequence.
+std::size_t sequenceLength(BYTE lead, UINT codePage, UINT maxCharSize) {
+    if (codePage == CP_UTF8) {
+        if ((lead & 0xE0) == 0xC0) return 2;
+        if ((lead & 0xF0) == 0xE0) return 3;
+        if ((lead & 0xF8) == 0xF0) return 4;
+        return 1;
+    }
+    return maxCharSize > 1 && IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
+}
+
 }  // namespace
 
 std::optional<std::u16string> decode(std::string_view bytes, int codePage) {
@@ -50,16 +62,7 @@
     out.clear();
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto byte = static_cast<BYTE>(bytes[i]);
-        std::size_t length = 1;
-        if (info.MaxCharSize > 1 && IsDBCSLeadByteEx(page, byte)) length = 2;
-        if (page == CP_UTF8) {
-            length = byte < 0x80             ? 1
-                     : (byte & 0xE0) == 0xC0 ? 2
-                     : (byte & 0xF0) == 0xE0 ? 3
-                     : (byte & 0xF8) == 0xF0 ? 4
-                                             : 1;
-        }
+        const std::size_t length = sequenceLength(static_cast<BYTE>(bytes[i]), page, info.MaxCharSize);
         if (i + length > bytes.size() || !decodeStrict(bytes.substr(i, length), page, singleByte, out)) {
             out += u'\uFFFD';
             ++i;
